`bridge_script` fills its four placeholders one after another, and each round searches the whole text again, including values that an earlier round has put in. If the channel key contains the text of another placeholder, that part of the key is replaced too, so the script does not carry the key it was given. The result should depend only on the source and the four values. Every value should arrive exactly as passed, and where two placeholders overlap in the source, the one that starts first should win. Scripts with separate placeholders and ordinary values must come out as they do today.

`bridge_script` copies the source into a `std::string` and calls `replace_all` on it four times: for the channel key, the message limit, the byte limit and the name of the byte channel global. Each call starts its search at the beginning of the text as the previous call left it. The second, third and fourth calls therefore read the script and the inserted values alike, with nothing to tell them apart.

The comment in `replace_all` shows that part of this is already considered. Its search continues behind the inserted value, so a value that contains its own placeholder cannot keep the loop running. That protection holds within one call only. The next call looks for a different placeholder, starts from the front again and walks straight through whatever was inserted before it.

A small example shows the effect. Take the source `k=@CHANNEL_KEY@ n=@MESSAGE_LIMIT@`, the key `@MESSAGE_LIMIT@` and a `max_length` of 1000. The first call gives `k=@MESSAGE_LIMIT@ n=@MESSAGE_LIMIT@`, and the second turns both places into the number, so the result is `k=1000 n=1000`. The key has vanished from the script. With the new code the result is `k=@MESSAGE_LIMIT@ n=1000`, which is what the arguments say.

Of the four values, only the key can cause this at present. The two limits are printed numbers, and `kByteChannelGlobal` is inserted last, after which no search follows. The keys that the program draws for itself are probably plain characters that cannot spell a placeholder, so I regard this as a weakness of the function's contract and not as something that breaks windows now. Still, the function accepts any `std::string_view` as the key, and its correctness rests on the order of four statements that nothing in the code explains. Adding a fifth placeholder would mean working out that order anew.

Reordering the calls so that the key goes in last would cure the example, because the numbers and the global's name contain no placeholder. It would leave the hidden dependence on order in place, though, and only move it. I prefer to separate source from result: read the source once from front to back, append to a new string, and never search that string. An inserted value then cannot be mistaken for template text, whatever it contains and wherever it stands in the list.

All four placeholders begin with `@`, so the scan can jump from one `@` to the next with `find`. At each one it compares the remaining source with the placeholders. If one matches, its value is appended and the whole placeholder is skipped; otherwise the single `@` is copied and the scan moves on by one character. After the last `@` the rest of the source is appended. Every round consumes at least one character, so the loop ends. The dependence on a common first character deserves a check of its own, because a later placeholder spelled differently would be passed over without any sign. A `static_assert` over the four constants turns that mistake into a compile error.

Ordinary text with an `@` in it has to survive. The source `a@b @BYTE_LIMIT@` with a `max_bytes` of 2000 gives `a@b 2000` today, since none of the four searches matches at the first `@`. In the new scan that `@` matches no placeholder, is copied as it is, and the second one is replaced, so the result is the same. A placeholder that occurs several times is still filled at each occurrence, and an unknown name between two `@` characters stays untouched.

There is one case where the source alone leads to a different result, namely when two placeholders share an `@`. For `@BYTE_LIMIT@CHANNEL_KEY@` the present code fills the key first and leaves `@BYTE_LIMIT` in front of it. The new code takes the byte limit, which starts first, and leaves `CHANNEL_KEY@` behind it. Neither reading is useful to a script, but starting from the left is a rule that can be stated without knowing the order of calls. The bridge's real source probably keeps its placeholders apart; that is worth a quick look before this goes in.

The list of placeholder and value pairs holds views, which raises a question of lifetime. Today each `std::to_string` result lives until the end of its `replace_all` call, which is long enough. A view stored in an array would outlive such a temporary, so both numbers need named strings that last until the scan has finished. The shell assigns the result of `bridge_script` to the same string it passes as the source. That stays safe, because the result is a separate string that is complete before the assignment happens.

The signature of `bridge_script` stays as it is, so callers need no change. Tests should pin down the key that contains `@MESSAGE_LIMIT@`, a key equal to its own placeholder, a lone `@` in the middle and at the very end of the source, a repeated placeholder, and the pair that shares an `@`. A source without any `@` and an empty source should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sets up and reads the page's calls to the host. A random key is drawn and written into the
- * bridge script together with the limits; a message must then begin with that same key, followed
+ * bridge script with the limits in one pass; a message must then begin with that same key, followed
  * by JSON text. Reading strips the key, parses the rest with the depth bound and answers either
  * the command with its arguments or a text saying why the message was refused.
  */
@@ -8,8 +8,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "host/shell/bounded_json.h"
 #include "host/shell/byte_channel.h"
@@ -18,19 +20,45 @@
 namespace {
 
 constexpr std::size_t kChannelKeyBytes = 16;
+// Every placeholder begins with this character.
+constexpr char kPlaceholderMark = '@';
 constexpr std::string_view kKeyPlaceholder = "@CHANNEL_KEY@";
 constexpr std::string_view kLimitPlaceholder = "@MESSAGE_LIMIT@";
 constexpr std::string_view kByteLimitPlaceholder = "@BYTE_LIMIT@";
 constexpr std::string_view kChannelPlaceholder = "@BYTE_CHANNEL@";
 constexpr const char* kNotJson = "The host could not read this request: it is not valid JSON text.";
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search goes on behind the inserted value, so a value that contains the placeholder cannot
-  // make this loop forever.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// The scan below stops only at the mark, so a placeholder that began otherwise would be missed.
+static_assert(kKeyPlaceholder.starts_with(kPlaceholderMark) &&
+              kLimitPlaceholder.starts_with(kPlaceholderMark) &&
+              kByteLimitPlaceholder.starts_with(kPlaceholderMark) &&
+              kChannelPlaceholder.starts_with(kPlaceholderMark));
+
+// A placeholder and the value that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Reads the source once from front to back. Values go straight to the result, which is never
+// searched, so a value that contains a placeholder's text arrives as it is.
+std::string fill_placeholders(std::string_view source, std::span<const Filling> fillings) {
+  std::string filled;
+  filled.reserve(source.size());
+  for (auto mark = source.find(kPlaceholderMark); mark != std::string_view::npos;
+       mark = source.find(kPlaceholderMark)) {
+    filled += source.substr(0, mark);
+    source.remove_prefix(mark);
+    const auto filling = std::ranges::find_if(fillings, [source](const Filling& each) {
+      return source.starts_with(each.placeholder);
+    });
+    // A mark that begins no placeholder is ordinary script text and is copied alone.
+    const bool known = filling != fillings.end();
+    filled += known ? filling->value : source.substr(0, 1);
+    source.remove_prefix(known ? filling->placeholder.size() : 1);
   }
+  filled += source;
+  return filled;
 }
 
 }  // namespace
@@ -59,12 +87,16 @@
 
 std::string bridge_script(std::string_view source, std::string_view channel_key,
                           std::size_t max_length, std::size_t max_bytes) {
-  std::string script(source);
-  replace_all(script, kKeyPlaceholder, channel_key);
-  replace_all(script, kLimitPlaceholder, std::to_string(max_length));
-  replace_all(script, kByteLimitPlaceholder, std::to_string(max_bytes));
-  replace_all(script, kChannelPlaceholder, kByteChannelGlobal);
-  return script;
+  // The fillings only view their values, so the printed numbers are kept here until the end.
+  const std::string length_limit = std::to_string(max_length);
+  const std::string byte_limit = std::to_string(max_bytes);
+  const std::array<Filling, 4> fillings{{
+      {kKeyPlaceholder, channel_key},
+      {kLimitPlaceholder, length_limit},
+      {kByteLimitPlaceholder, byte_limit},
+      {kChannelPlaceholder, kByteChannelGlobal},
+  }};
+  return fill_placeholders(source, fillings);
 }
 
 std::variant<BridgeCall, std::string> read_bridge_call(std::string_view message,
